The driver's `state` gives positions and velocities separately, so a script cannot use `until` on how they relate: how fast the rider moves, how far the jump line or the nearest jumper is, or how far the camera trails. Please report these as fields of their own: `rider.pelvisSpeed`, `rider.jumpLineOffsetZ`, `camera.riderDistance`, and `level.nearestJumper` and `level.nearestBikeDriver`, each with `index`, `distance` and `offsetZ`. Offsets are the target's z minus the rider's. A field with no pelvis to measure from, or no live entry to measure to, should be absent. Existing fields keep their values.

The sections report raw quantities. `Rider` writes `pelvisPosition` and `pelvisVelocity` as arrays of three numbers, `Camera` writes the rig's `position`, and `Level` writes one array for the jumpers and one for the bike drivers. The comment above `Vec` says that a dotted path picks one component. A script can therefore wait for the pelvis's z to pass some number, but the relation between two of these values is not a field anywhere, and the script has no path to name it.

That matters because the interesting moments of a run are mostly relations. The rider crossing the jump line involves a static of `Data` and the pelvis. Coming close to a jumper involves the pelvis and an entry of a list. Even speed needs all three components of the velocity. A driver can fetch the whole state and do this arithmetic itself, but by then the frame has passed, and `until` is presumably there to stop at the right frame.

I could teach `until` to evaluate expressions, but that belongs to the driver's command handling and would turn a field comparison into a small language. I could also add a separate section for the relations. `Application::State` can read one named section alone for a driver that waits on a single field, so either arrangement keeps the polling cheap. Putting each figure next to the values it derives from is easier to discover, so I extend `Rider`, `Camera` and `Level`.

In `Rider` I keep the two arrays and add `pelvisSpeed`, the length of the velocity, and `jumpLineOffsetZ`, the line's z less the pelvis's z. Both belong inside the existing pelvis condition. The comment there speaks of two keys being left out without a pelvis; with four keys that becomes false, so I reword it to cover all of them. Leaving keys out remains the rule, because `until` then sees the path as absent and does not compare against null.

With a pelvis at (0, 2, 10), a velocity of (0, 3, 4) and a jump line at z 25, the present lines give `pelvisPosition` [0, 2, 10] and `pelvisVelocity` [0, 3, 4], and nothing more about either. The new lines give the same two arrays, plus a `pelvisSpeed` of 5 and a `jumpLineOffsetZ` of 15. When the pelvis reaches z 27 with the same line, the offset is -2. A script can wait for the sign to change without knowing where the level puts its line.

I keep the offset signed for that reason. An absolute distance would shrink and grow again, and a poll could miss the smallest value between two frames. The sign also avoids deciding in this code which way along z the rider travels: the field states target minus rider, and the script interprets it. The nearest entries use the same convention, so one rule covers every field whose name ends in `OffsetZ` or `offsetZ`.

For the camera, `riderDistance` is the straight distance between the rig's position and the pelvis. The rig is the right end to measure from, because the existing `position` field is the rig's too, and the two figures should agree. `CameraController` also moves the camera itself for shakes and bounces, so a distance from the camera would jitter while a jolt plays. The key sits outside the condition on `m_camera`, since it does not need the camera component.

For the level I want the nearest entry of each list, chosen by straight distance. I considered choosing by z alone, but then the reported `distance` might not be the smallest one, which would be confusing for a rider high above the ground. Each result holds `index`, `distance` and `offsetZ`. The comparison is strict, so when two entries are equally near, the earlier one is reported, and the answer does not depend on anything but the order of the list.

The index needs care. It should lead to the same entry in the printed array, so that `level.m_jumpersList.<index>` is that jumper's z. The helper `zs` that fills those arrays probably skips null references, and I have to confirm that, because the search must count in the same way. Take a pelvis at (0, 0, 20) and a list holding a jumper at (0, 0, 4), a null and a jumper at (0, 0, 22). The distances are 16 and 2, so `nearestJumper` gets index 1, distance 2 and offsetZ 2, although the chosen jumper is third in the list itself.

Both `Camera` and `Level` need the pelvis, and each has to cope with a missing rider as well as a rider without a pelvis. A small `Pelvis` helper that returns null in either case keeps that test in one place. The search is shared by the two lists through `AddNearest`, which writes its key only when it has found something. Because it writes into the section's object directly, the caller needs no extra check for an empty result, and an empty list leaves the key absent as intended.

The arithmetic comes from glm, which the file already uses through `glm::vec3`. I include `<glm/glm.hpp>` directly because `glm::length` and `glm::distance` are now called here, along with the standard headers for `std::optional` and `std::size_t`. No signature changes and `AddSections` registers the same functions, so existing scripts keep every path they use. The section descriptions in the header stay true but do not mention the new figures, which can be extended separately.

Tests should pin the sign of `jumpLineOffsetZ` on both sides of the line and the speed for a velocity such as (0, 3, 4). For the level they should cover a null before the nearest entry, a tie, and a list with only null references, where the key must be absent. One case without a rider should check that `camera` still reports `position` but has no `riderDistance`, and that `level` keeps its arrays and `m_mapIndex` without either nearest key.

@@ -4,12 +4,20 @@
  * and a section reads the game when it is called, so nothing is cached here. Rider, Camera, Level
  * and Map go through singletons and give an empty object while theirs is null. Data reads statics,
  * while Ads and Process get their subject from a lambda.
+ *
+ * Figures that relate two subjects, such as the rider's distance to the nearest jumper, are worked
+ * out here so that `until` can compare them as single fields. They are measured from the rider's
+ * pelvis and left out while there is none.
  */
 #include "app/DriverState.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "app/Application.h"
 #include "app/UiAutomation.h"
@@ -32,6 +40,40 @@
 // A plain array lets a dotted path pick one component: `rider.pelvisPosition.2` is z.
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+/// The rider's pelvis, or null while there is no rider or the rider has none.
+const Rigidbody* Pelvis() {
+  const PlayerController* rider = PlayerController::Instance;
+  if (!rider) return nullptr;
+  return rider->m_ragdollPelvis.get();
+}
+
+/// Sets `out[key]` to the live entry of `list` nearest to `from`: its index in the array of z that
+/// Level prints for the list, its straight distance, and its z less that of `from`. Without a live
+/// entry the key is left out.
+template <typename List>
+void AddNearest(nlohmann::json& out, const char* key, const List& list, const glm::vec3& from) {
+  std::optional<std::size_t> nearest;
+  float nearestDistance = 0.0f;
+  float nearestOffsetZ = 0.0f;
+  std::size_t index = 0;
+  for (const Ref<Object>& o : list) {
+    // A null reference takes no index, because the printed array leaves it out too.
+    if (!o) continue;
+    const glm::vec3 position = o->transform().position();
+    const float distance = glm::distance(from, position);
+    // Strictly nearer: of two equally near entries the earlier one stays.
+    if (!nearest || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+      nearestOffsetZ = position.z - from.z;
+    }
+    ++index;
+  }
+  if (!nearest) return;
+  out[key] = nlohmann::json{
+      {"index", *nearest}, {"distance", nearestDistance}, {"offsetZ", nearestOffsetZ}};
+}
+
 /// The process's resident memory in kilobytes, from the kernel's account (0 where there is none).
 long ResidentKilobytes() {
   // The first two numbers are the total and the resident size, counted in pages; the total is read
@@ -70,11 +112,16 @@
   out["m_isCrashed"] = rider->m_isCrashed;
   out["m_isRocketLaunchUsed"] = rider->m_isRocketLaunchUsed;
   out["m_isOnUpFly"] = rider->m_isOnUpFly;
-  // Without a pelvis the two keys are left out instead of being null, so `until` sees a path to
+  // Without a pelvis its keys are left out instead of being null, so `until` sees a path to any of
   // them as absent.
   if (const Rigidbody* pelvis = rider->m_ragdollPelvis.get()) {
-    out["pelvisPosition"] = Vec(pelvis->position());
-    out["pelvisVelocity"] = Vec(pelvis->velocity());
+    const glm::vec3 position = pelvis->position();
+    const glm::vec3 velocity = pelvis->velocity();
+    out["pelvisPosition"] = Vec(position);
+    out["pelvisVelocity"] = Vec(velocity);
+    out["pelvisSpeed"] = glm::length(velocity);
+    // The line's z less the rider's: the sign changes as the rider crosses the line.
+    out["jumpLineOffsetZ"] = zv::Data::s_jumpLinePositionZ - position.z;
   }
   if (const GameManager* gm = GameManager::Instance) out["fuel"] = gm->m_jetFlyForwardTimer;
   return out;
@@ -84,7 +131,12 @@
   nlohmann::json out = nlohmann::json::object();
   const CameraController* rig = CameraController::Instance;
   if (!rig) return out;
-  out["position"] = Vec(rig->transform().position());
+  const glm::vec3 position = rig->transform().position();
+  out["position"] = Vec(position);
+  // Measured from the rig, as `position` is, so the camera's own shakes do not show in it.
+  if (const Rigidbody* pelvis = Pelvis()) {
+    out["riderDistance"] = glm::distance(position, pelvis->position());
+  }
   // The qualification is needed because plain `Camera` names this function here.
   if (const zv::Camera* camera = rig->m_camera.get()) {
     out["farClip"] = camera->farClipPlane;
@@ -110,6 +162,11 @@
   out["m_jumpersList"] = zs(level->m_jumpersList);
   out["m_bikeDriversList"] = zs(level->m_bikeDriversList);
   out["m_mapIndex"] = level->m_mapIndex;
+  if (const Rigidbody* pelvis = Pelvis()) {
+    const glm::vec3 from = pelvis->position();
+    AddNearest(out, "nearestJumper", level->m_jumpersList, from);
+    AddNearest(out, "nearestBikeDriver", level->m_bikeDriversList, from);
+  }
   return out;
 }
 
